Workbook.cpp spells out the same relationship handling again and again. The constructor, `relatedPart` and `drawingPart` each fetch a part's relationships and handle their absence separately. The constructor, `relate`, `unrelate` and `drawingPart` each repeat the search by id, and targets are turned into entry names in four separate places. A change to any of these rules has to be made several times and is easily missed once. Please have each rule stated in a single place that these functions share. Which parts are found, the ids given out, and the errors thrown with their texts must stay as they are.

The package format ties parts together through relationships, and this code asks three questions about them. Which relationships does a part have, which one carries a given id, and which entry does a relationship lead to? Each question has a short answer in pugixml calls, but that answer is written out afresh wherever it is needed. Nothing is wrong with the results today. The weakness is that three small rules have several copies, and the copies already differ in shape although they mean the same thing.

The first rule is fetching the relationships. The constructor keeps a pointer `rels` that may be null, so it tests that pointer with a conditional expression for every sheet and once more with `if (rels)` before the shared strings. `relatedPart` tests its own pointer and returns an empty string early. `drawingPart` has a third version, again a conditional expression that falls back to an empty `pugi::xml_node`. These are three ways of saying that a part without a relationships part relates to nothing.

pugixml makes most of these tests unnecessary. A null `pugi::xml_node` can be asked for children or searched by attribute, and it answers with an empty range or another null node. The present code already relies on this, because `rels->child("Relationships")` may be null in a damaged document and is still iterated. So one function, `findRelationships`, can test the pointer once and return either the root node or a null node. The callers then need no branch of their own for the missing part.

The second rule is the search by id, which is the same `find_child_by_attribute("Relationship", "Id", ...)` call in the constructor, `relate`, `unrelate` and `drawingPart`. I put it into `relationshipById`, which takes the root node instead of the package. The reason is `relate`: it searches a root it has just obtained and may have just created, and it does so repeatedly while it looks for a free number. A function that started from the package would compute the name of the relationships part and fetch it in every round for no benefit.

The third rule is turning a relationship into an entry name, which is `resolve` applied to the part and the `Target` attribute. The constructor does this for the sheets and the shared strings, and `relatedPart` and `drawingPart` do it as well. `targetOf` keeps that pair together, with the part as its first argument as in `resolve`. The part matters because a target is relative to the part that holds the relationship, so leaving it out of the signature would hide the one thing a caller can get wrong.

`DocxPackage.h` also declares a `resolveTarget` whose description is close to that of `resolve`, and using it here is tempting. I leave it alone. Whether both treat unusual targets in the same way, such as one with more `..` steps than there are folders, would have to be checked first, and a difference would change which entry is opened. This work only gathers calls that are already identical, so it keeps calling `resolve`.

There is already a `relationshipsOf`, which takes a document and gives a newly created one its root. I do not fold the new lookup into it, because reading must not create anything. If opening a workbook or asking for a related part added a `Relationships` element, the in-memory document would be altered by a plain query. The name `findRelationships` and its comment make clear that it only looks, and `relate` keeps using `relationshipsOf` since it is about to append.

Take a workbook part `xl/workbook.xml` and a sheet entry whose `r:id` is `rId1`, related to the target `worksheets/sheet1.xml`. Today the constructor finds the node through the conditional expression and passes the target to `resolve` along with `main`, which gives `xl/worksheets/sheet1.xml`. Afterwards `relationshipById` returns the same node and `targetOf` makes the same `resolve` call, so `sheet.part` holds the same name. If the sheet says `rId9` and no relationship has that id, both forms yield a null node and the same `DocxError` about the sheet having no part.

The other case is a workbook with no relationships part at all. Today `rels` is null, the conditional expression produces a null node, and the first listed sheet is refused. With `findRelationships` the root itself is null, the search in it finds nothing, and that sheet is refused with the same text. The loop over shared strings can drop its `if (rels)` guard, because a null root gives it no iterations. The comment beside the sheet lookup speaks of a node that stays null, so I reword it to say that no relationship is found.

In `drawingPart` I keep one test that looks removable, namely whether `rel` was found before its target is resolved. Without it, a null node would give an empty target, and `resolve` would then be asked about the sheet's folder. The package would probably have no entry of that name, but the present code does not depend on that and neither should the new code. The exception for a missing legacy drawing keeps its text; it merely takes the sheet's part name from a local reference that the block now uses throughout.

Adding and removing relationships keep their behaviour. With `rId1` and `rId3` present, the loop in `relate` tries `rId1`, finds it taken, tries `rId2` and stops, exactly as it does now. In `unrelate`, an id that matches nothing still gives `remove_child` a null node, which it ignores. I leave that function's own pointer handling in place, because it goes on to decide whether the relationships part is marked changed or removed, and a plain lookup does not answer that.

No declaration in the header changes, and the three functions stay in the unnamed namespace, so callers such as the sheet pane and the fuzzer compile and behave as before. `relatedPart` is const, but `fPackage` is mutable, so it can be passed by reference from there. A test worth having opens a workbook without its workbook relationships and expects `DocxError`. Another adds a note to a sheet with `rId1` and `rId3` in use and no notes yet, then checks that the new comments relationship is `rId2` and that the note reads back after saving.

@@ -158,6 +158,26 @@
     return unescapedCellText(text);
 }
 
+// The root of a part's relationships, only looked up and never created. A part without any gives a
+// null node, in which pugixml finds no relationship, so callers need no test of their own.
+pugi::xml_node findRelationships(DocxPackage& package, const std::string& part)
+{
+    pugi::xml_document* rels = package.xmlPart(relsNameOf(part));
+    return rels ? rels->child("Relationships") : pugi::xml_node();
+}
+
+// The relationship of that id under a relationships root, or a null node.
+pugi::xml_node relationshipById(pugi::xml_node relationships, const std::string& id)
+{
+    return relationships.find_child_by_attribute("Relationship", "Id", id.c_str());
+}
+
+// The entry name that a relationship held by part leads to.
+std::string targetOf(const std::string& part, pugi::xml_node relationship)
+{
+    return resolve(part, relationship.attribute("Target").value());
+}
+
 pugi::xml_node relationshipsOf(pugi::xml_document& rels)
 {
     // A relationships part that was just created is an empty document and gets its root here.
@@ -240,23 +260,19 @@
     const pugi::xml_node workbook = fPackage.mainPart().child("workbook");
     // Relationship targets in the workbook's .rels are relative to the folder of this part.
     const std::string main = fPackage.mainPartName();
-    pugi::xml_document* rels = fPackage.xmlPart(relsNameOf(main));
+    const pugi::xml_node relationships = findRelationships(fPackage, main);
     // Sheets are stored in the order of the workbook's list, chart sheets included, and the
     // position in that list, from 0, is the sheet number all methods take.
     for (const pugi::xml_node entry : workbook.child("sheets").children("sheet")) {
-        const char* id = entry.attribute("r:id").value();
         // The sheet element holds just a relationship id; the part's name comes from the
-        // relationship. Without a relationships part the node stays null and the sheet is refused
-        // below.
-        const pugi::xml_node rel = rels
-            ? rels->child("Relationships").find_child_by_attribute("Relationship", "Id", id)
-            : pugi::xml_node();
+        // relationship. Without a relationships part none is found and the sheet is refused below.
+        const pugi::xml_node rel = relationshipById(relationships, entry.attribute("r:id").value());
         if (!rel)
             throw DocxError(
                 path.toStdString() + ": the sheet " + entry.attribute("name").value() + " has no part");
         Sheet sheet;
         sheet.name = QString::fromUtf8(entry.attribute("name").value());
-        sheet.part = resolve(main, rel.attribute("Target").value());
+        sheet.part = targetOf(main, rel);
         // Compares the end of the type alone, so the namespace in front of it does not matter.
         sheet.chart = endsWith(rel.attribute("Type").value(), "/chartsheet");
         fSheets.push_back(sheet);
@@ -266,13 +282,11 @@
     // Cells refer to shared strings by position, so each <si> adds one entry, an empty one too;
     // leaving one out would shift all strings behind it. A workbook without this part is accepted
     // and has an empty list.
-    if (rels)
-        for (const pugi::xml_node rel : rels->child("Relationships").children("Relationship"))
-            if (endsWith(rel.attribute("Type").value(), "/sharedStrings"))
-                if (pugi::xml_document* strings
-                    = fPackage.xmlPart(resolve(main, rel.attribute("Target").value())))
-                    for (const pugi::xml_node si : strings->child("sst").children("si"))
-                        fSharedStrings.push_back(richText(si));
+    for (const pugi::xml_node rel : relationships.children("Relationship"))
+        if (endsWith(rel.attribute("Type").value(), "/sharedStrings"))
+            if (pugi::xml_document* strings = fPackage.xmlPart(targetOf(main, rel)))
+                for (const pugi::xml_node si : strings->child("sst").children("si"))
+                    fSharedStrings.push_back(richText(si));
     // Where each sheet's selection stood when the file was saved, and the tab that was active.
     for (size_t i = 0; i < fSheets.size(); ++i) {
         // Later methods use the result of sheetPart without testing it for null and depend on this
@@ -479,14 +493,11 @@
     // The first relationship of the type wins, and its target is not checked for existence here.
     // When there is none, *id keeps the value it had.
     const std::string& part = fSheets[size_t(sheet)].part;
-    pugi::xml_document* rels = fPackage.xmlPart(relsNameOf(part));
-    if (!rels)
-        return {};
-    for (const pugi::xml_node rel : rels->child("Relationships").children("Relationship"))
+    for (const pugi::xml_node rel : findRelationships(fPackage, part).children("Relationship"))
         if (std::string(rel.attribute("Type").value()) == std::string(kRelationships) + type) {
             if (id)
                 *id = rel.attribute("Id").value();
-            return resolve(part, rel.attribute("Target").value());
+            return targetOf(part, rel);
         }
     return {};
 }
@@ -562,7 +573,7 @@
     std::string id;
     // Takes the lowest free number: with rId1 and rId3 present the new id is rId2. The test for an
     // empty id forces the first round.
-    for (int n = 1; id.empty() || root.find_child_by_attribute("Relationship", "Id", id.c_str()); ++n)
+    for (int n = 1; id.empty() || relationshipById(root, id); ++n)
         id = "rId" + std::to_string(n);
     pugi::xml_node rel = root.append_child("Relationship");
     rel.append_attribute("Id") = id.c_str();
@@ -581,7 +592,7 @@
         return;
     // If no relationship has that id, remove_child receives a null node and does nothing.
     pugi::xml_node root = rels->child("Relationships");
-    root.remove_child(root.find_child_by_attribute("Relationship", "Id", id.c_str()));
+    root.remove_child(relationshipById(root, id));
     if (root.child("Relationship"))
         package.markChanged(relsName);
     else
@@ -691,19 +702,14 @@
     pugi::xml_document& sheetXml = *sheetPart(sheet);
     pugi::xml_node worksheet = sheetXml.child("worksheet");
     if (const pugi::xml_node legacy = worksheet.child("legacyDrawing")) {
-        pugi::xml_document* rels = fPackage.xmlPart(relsNameOf(fSheets[size_t(sheet)].part));
-        const pugi::xml_node rel = rels
-            ? rels->child("Relationships")
-                  .find_child_by_attribute("Relationship", "Id", legacy.attribute("r:id").value())
-            : pugi::xml_node();
-        if (pugi::xml_document* part = rel
-                ? fPackage.xmlPart(resolve(fSheets[size_t(sheet)].part, rel.attribute("Target").value()))
-                : nullptr)
+        const std::string& from = fSheets[size_t(sheet)].part;
+        const pugi::xml_node rel
+            = relationshipById(findRelationships(fPackage, from), legacy.attribute("r:id").value());
+        if (pugi::xml_document* part = rel ? fPackage.xmlPart(targetOf(from, rel)) : nullptr)
             return *part;
         // A worksheet has room for one legacyDrawing element, so a broken reference is reported
         // instead of adding a second.
-        throw DocxError(fullName().toStdString() + ": the legacy drawing of " + fSheets[size_t(sheet)].part
-            + " is missing");
+        throw DocxError(fullName().toStdString() + ": the legacy drawing of " + from + " is missing");
     }
     const std::string name
         = freeName(fPackage, folderOf(fPackage.mainPartName()) + "drawings/vmlDrawing", ".vml");
